The Windows path tests leave half of the helpers unchecked. WithoutPrefix, SystemPath, IsDeviceName and IsSameName are declared for the rest of the program, but no test calls them, so a mistake there would go unnoticed. Paths relative to the current folder are tested only where they are refused.

Please cover those four helpers and accepted relative paths. The tests should also check that splitting a path and joining it again gives the same path, that very long paths survive the prefix and the split, and that names passed as part of a longer text are handled correctly. Existing checks must stay.

The opening comment of the test file shows how far the checks reach today. It names FullPath, LongForm, SplitPath and Below, and its list of cases has separators, dots, drive roots, network shares, the long-path prefix, devices, forbidden characters and lengths. The header host/windows/windows_paths.h declares four more functions: WithoutPrefix, SystemPath, IsDeviceName and IsSameName. Relative paths that succeed are also missing from that list.

This matters because the four functions make promises of their own. WithoutPrefix is declared as the inverse of LongForm, and SystemPath as LongForm of FullPath. IsDeviceName looks at the part of a name in front of its first dot, and IsSameName ignores letter case as the system does. Testing FullPath reaches some of this at best indirectly. A device name that FullPath refuses probably goes through IsDeviceName, but a failure there would not say which function is wrong.

I take the expectations from the contracts in the header and from results that the tests already require. I do not want to pin down behaviour that is merely likely. For instance, the header does not say what WithoutPrefix returns for a path that has no prefix, so I only pass it paths that LongForm can produce. Likewise, I compare names that differ in plain Latin letters and do not assert how accented letters compare.

For the prefix, the present test expects LongForm to turn C:\Data into \\?\C:\Data, and a path on a share into the UNC form. The way back is checked there only through FullPath, never through WithoutPrefix. I add both literal inverses and then a round trip over a drive's root, a file on a drive, a bare share and a deeper network path. The literals are needed as well as the round trip, because two functions that both did nothing would pass a round trip.

The network case is the one most easily broken. From \\?\UNC\server\share\x, the function must remove the prefix together with UNC and still give back two separators in front of the server. A version that only cut off the first four characters would return UNC\server\share\x, which is a relative path with a different meaning. The expected value \\server\share\x rules that out.

SystemPath needs two kinds of checks. The first compares its value with LongForm(Full(path)) for several inputs, which is how the header defines it. The second uses literal results, so that the test does not depend entirely on the functions it is built from. C:/Data/.\x.txt has to give \\?\C:\Data\x.txt, and //server/share/x has to give \\?\UNC\server\share\x.

Errors must also pass through SystemPath. The empty path gives kFileNotFound or kPathNotFound depending on the Missing argument, exactly as the present test requires of FullPath. If SystemPath put the prefix on without looking at the error first, it would return a value with kNone, and these checks would fail. An invalid name gives kBadFileName. I also check that FullPath reports kBadFileName for a forbidden character when the argument is kPath, because Missing is meant to choose the error for something that does not exist and has no say over an invalid name.

Relative paths cannot be compared with a fixed literal, since the current folder depends on where the tests run. I therefore take Full(".") as the base, assert that it is not empty, and build the expected paths with Below. This also works if the current folder is a drive's root, because Below adds no second separator there. Asking the standard library for the current folder would be an alternative, but it brings in a second source with its own spelling of paths, and the relation between the results is what I care about here.

With that base, x.txt and .\x.txt must both give the file x.txt directly in the current folder. The path a/b/../x.txt must give x.txt inside a, and a\.. must give the base again. None of these folders has to exist, because the header describes FullPath as producing a path and does not require anything on the disk. The tests therefore create no files and leave the current folder alone.

For IsDeviceName I use the plain names that clearly fall under the declared rule, such as NUL, con.txt and AUX.tar.gz, next to near misses such as COM10, xNUL and a.nul. The last one shows why the first dot matters: the part in front of it is a, so the name is no device even though nul follows.

IsDeviceName, IsSameName and the second parameter of Below take a std::wstring_view, and a view need not end where its buffer ends. Code that passes data() to a function expecting a terminated string would read too far, and string literals alone would never reveal that. From NULL I cut the first three characters: the whole text must not be a device, while the cut one must be. From x.txt.bak I cut the first five characters, so Below must return C:\a\x.txt without the remaining .bak, and IsSameName must find the cut name equal to X.TXT.

The long path deserves more than the present size comparison. It has 1012 characters, and today Full must return the same number. SystemPath must add the four characters of the prefix, which gives 1016. Splitting the full path must leave a name of 100 characters and a folder of 911, because the separator between them belongs to neither part. These numbers would expose a buffer fixed at MAX_PATH in either helper.

SplitPath and Below fit together, so I check them as a pair: whatever the one takes apart, the other must put together unchanged. For C:\b.txt the folder is C:\, which already ends in a separator, and Below must not add another. For C:\a\b.txt the folder is C:\a, and Below must supply the separator. I run the same check on a network path and on prefixed paths, and add the literal parts of \\?\UNC\server\share\b, because a round trip would also hold if the path were cut at the wrong separator.

IsSameName also needs negative cases. A comparison that stopped at the shorter length would call data and data.txt equal, so I check that pair in both orders. Beyond the tests, only the opening comment has to change, so that it names the additional helpers and cases, and std::wstring_view calls for its own standard include. No present check is loosened, and nothing outside the tests needs to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the Windows path helpers by their results. FullPath turns a narrow path into a full wide
- * path or an error number, LongForm puts the long-path prefix on, SplitPath parts a path into
- * folder and name, and Below joins a folder and a name. Full and ErrorOf call FullPath with
- * Missing::kFile and keep only the value or only the error, so each case fits on one line. The
- * cases cover separators, dots, drive roots, network shares, the long-path prefix, device names
- * and device paths, names ending in dots or blanks, forbidden characters, and the length of one
- * name against the length of a whole path.
+ * path or an error number, LongForm puts the long-path prefix on, WithoutPrefix takes it off, and
+ * SystemPath does the work of FullPath and LongForm in one call. SplitPath parts a path into folder
+ * and name, and Below joins a folder and a name. IsDeviceName recognises the name of a device, and
+ * IsSameName compares two names. Full and ErrorOf call FullPath with Missing::kFile and keep only
+ * the value or only the error, so each case fits on one line. The cases cover separators, dots,
+ * drive roots, network shares, relative paths, the long-path prefix, device names and device paths,
+ * names ending in dots or blanks, forbidden characters, letter case, names cut out of a longer
+ * text, and the length of one name against the length of a whole path.
  */
 #include "host/windows/windows_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex::windows {
 namespace {
@@ -67,11 +70,49 @@
   EXPECT_EQ(LongForm(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
 }
 
+TEST(WindowsPaths, WithoutPrefixUndoesLongForm) {
+  EXPECT_EQ(WithoutPrefix(L"\\\\?\\C:\\Data"), L"C:\\Data");
+  // The UNC form gives back the pair of separators in front of the server.
+  EXPECT_EQ(WithoutPrefix(L"\\\\?\\UNC\\server\\share\\x"), L"\\\\server\\share\\x");
+  for (const wchar_t* full :
+       {L"C:\\", L"C:\\Data\\x.txt", L"\\\\server\\share", L"\\\\server\\share\\a\\b"}) {
+    EXPECT_EQ(WithoutPrefix(LongForm(full)), full);
+  }
+}
+
 TEST(WindowsPaths, TheEmptyPathNamesNothing) {
   // The error for the empty path follows the Missing argument: kFile gives kFileNotFound and kPath
   // gives kPathNotFound.
   EXPECT_EQ(FullPath("", Missing::kFile).error, ErrorNumber::kFileNotFound);
   EXPECT_EQ(FullPath("", Missing::kPath).error, ErrorNumber::kPathNotFound);
+  // The argument does not change the error for an invalid name.
+  EXPECT_EQ(FullPath("C:\\a?b", Missing::kPath).error, ErrorNumber::kBadFileName);
+}
+
+TEST(WindowsPaths, ARelativePathStartsInTheCurrentFolder) {
+  // The current folder depends on where the tests run, so the results are compared with it.
+  const std::wstring here = Full(".");
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(Full("x.txt"), Below(here, L"x.txt"));
+  EXPECT_EQ(Full(".\\x.txt"), Below(here, L"x.txt"));
+  EXPECT_EQ(Full("a/b/../x.txt"), Below(Below(here, L"a"), L"x.txt"));
+  EXPECT_EQ(Full("a\\.."), here);
+}
+
+TEST(WindowsPaths, ASystemPathIsTheLongFormOfAFullPath) {
+  for (const char* path :
+       {"C:\\", "C:/Data//x.txt", "\\\\server\\share\\a", "\\\\?\\C:\\Data\\x", "x.txt"}) {
+    const Result<std::wstring> result = SystemPath(path, Missing::kFile);
+    EXPECT_EQ(result.error, ErrorNumber::kNone) << path;
+    EXPECT_EQ(result.value, LongForm(Full(path))) << path;
+  }
+  EXPECT_EQ(SystemPath("C:/Data/.\\x.txt", Missing::kFile).value, L"\\\\?\\C:\\Data\\x.txt");
+  EXPECT_EQ(SystemPath("//server/share/x", Missing::kFile).value,
+            L"\\\\?\\UNC\\server\\share\\x");
+  // The errors of FullPath come through unchanged.
+  EXPECT_EQ(SystemPath(std::string(), Missing::kFile).error, ErrorNumber::kFileNotFound);
+  EXPECT_EQ(SystemPath(std::string(), Missing::kPath).error, ErrorNumber::kPathNotFound);
+  EXPECT_EQ(SystemPath("C:\\a?b", Missing::kFile).error, ErrorNumber::kBadFileName);
 }
 
 TEST(WindowsPaths, DevicesAreNoFilesInAnyFolder) {
@@ -91,6 +132,21 @@
   }
 }
 
+TEST(WindowsPaths, ADeviceIsKnownByThePartInFrontOfTheFirstDot) {
+  for (const wchar_t* name : {L"NUL", L"nul", L"CON", L"con.txt", L"PRN", L"AUX.tar.gz", L"COM1",
+                              L"com9.log", L"LPT1"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const wchar_t* name : {L"CONSOLE", L"nulls.txt", L"COM", L"COM10", L"LPT", L"xNUL", L"AUX1",
+                              L"a.nul", L"x.txt"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+  // The name ends where the view ends, not where the text behind it ends.
+  const std::wstring_view longer = L"NULL";
+  EXPECT_FALSE(IsDeviceName(longer));
+  EXPECT_TRUE(IsDeviceName(longer.substr(0, 3)));
+}
+
 TEST(WindowsPaths, NamesThatTheSystemWouldBendAreRefused) {
   // A name ending in a dot or a blank is refused, both as the last part and as a folder in the
   // middle of the path.
@@ -136,6 +192,10 @@
   // gives the path back at the same length.
   for (int part = 0; part < 10; ++part) path += "\\" + std::string(100, 'n');
   EXPECT_EQ(Full(path).size(), path.size());
+  // The prefix adds its four characters, and the split drops the one separator between the parts.
+  EXPECT_EQ(SystemPath(path, Missing::kFile).value.size(), path.size() + 4);
+  EXPECT_EQ(SplitPath(Full(path)).name.size(), 100u);
+  EXPECT_EQ(SplitPath(Full(path)).folder.size(), path.size() - 101);
 }
 
 TEST(WindowsPaths, APathIsPartedAtItsLastSeparator) {
@@ -155,6 +215,29 @@
   // Below adds a separator only where the folder does not already end in one.
   EXPECT_EQ(Below(L"C:\\", L"x"), L"C:\\x");
   EXPECT_EQ(Below(L"C:\\a", L"x"), L"C:\\a\\x");
+  // Only the characters inside the view are joined, not the ".bak" behind them.
+  EXPECT_EQ(Below(L"C:\\a", std::wstring_view(L"x.txt.bak").substr(0, 5)), L"C:\\a\\x.txt");
+}
+
+TEST(WindowsPaths, BelowPutsTogetherWhatSplitPathParts) {
+  for (const wchar_t* full : {L"C:\\b.txt", L"C:\\a\\b.txt", L"\\\\server\\share\\b",
+                              L"\\\\?\\C:\\b", L"\\\\?\\UNC\\server\\share\\b"}) {
+    const PathParts parts = SplitPath(full);
+    EXPECT_EQ(Below(parts.folder, parts.name), full);
+  }
+  // The parts themselves, since a cut at a wrong separator could be joined again as well.
+  EXPECT_EQ(SplitPath(L"\\\\?\\UNC\\server\\share\\b").folder, L"\\\\?\\UNC\\server\\share");
+  EXPECT_EQ(SplitPath(L"\\\\?\\UNC\\server\\share\\b").name, L"b");
+}
+
+TEST(WindowsPaths, NamesAreTheSameInAnyLetterCase) {
+  EXPECT_TRUE(IsSameName(L"data.txt", L"data.txt"));
+  EXPECT_TRUE(IsSameName(L"Data.TXT", L"data.txt"));
+  EXPECT_FALSE(IsSameName(L"data.txt", L"date.txt"));
+  // A name is not the same as its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(IsSameName(L"data", L"data.txt"));
+  EXPECT_FALSE(IsSameName(L"data.txt", L"data"));
+  EXPECT_TRUE(IsSameName(std::wstring_view(L"x.txt.bak").substr(0, 5), L"X.TXT"));
 }
 
 }  // namespace
